When an installation goes wrong, the Details box holds what its steps have written, but the page offers no way to keep it. To pass it on to a help desk, users must select and copy the text by hand, and it lacks the outcome and the steps involved.

Let users save the details to a text file of their choice as soon as a step has written something, even during a run. The file should also state how the installation stands and list the steps, and say when earlier lines may be missing. If saving fails, users should learn why and be able to retry.

The page collects the output of the steps in `details_`, a read-only `QPlainTextEdit`, and its button row has two buttons: `toggle_`, which shows or hides that box, and `tryAgain_`. Neither of them gets the text out of the window. A user who needs help has to open the box, select everything, copy it and paste it somewhere else.

Even then the copied text is incomplete as a report. It has the lines that the steps wrote, but neither the names of the steps nor the outcome that the page states elsewhere. The box also has `setMaximumBlockCount(1000)`, so after a talkative step the oldest lines are gone, and nothing in the text says so. Somebody who receives such text can easily take it for the whole output.

I therefore want a third button that writes a small report to a file. A button that copies to the clipboard would be shorter, but the user can already select and copy the text, and the clipboard is easily overwritten before the help desk is reached. A file can be attached to a message or carried to another computer.

The report has three parts, and `reportOn` builds it from what the page already holds. First comes the state, for which I use the accessible name of `progress_`. That is probably the better source than the text of `status_`, because the status label probably also repeats the latest line during a run. Then come the paths in `steps_`, one per line, and finally the text of the box.

Take two steps, `/opt/steps/10-driver` and `/opt/steps/20-queue`, which write the lines `Driver found` and `Bad device`. Today the box holds just those two lines, and that is all a user can copy. With the new button the file starts with the current state, then has the heading `Steps of the installation, in their order:` with both paths below it, and ends with `Driver found` and `Bad device`. The heading speaks of the steps of the installation and not of the steps that ran, because the runner stops at the first failure and a later step may never have started.

The second example is a run that writes 1200 lines. The box keeps lines 201 to 1200, so `blockCount()` is 1000 and equals `maximumBlockCount()`. In that case the report says that earlier lines, if there were any, are only in the system log, where the step runner puts each line before it reports it. A run of exactly 1000 lines gets the same sentence although nothing was dropped, since the two cases look alike from the box, and this is why the sentence has its condition. With 999 lines it is left out.

I don't raise the limit or keep a second, unlimited copy of the output. The limit protects the window from a step that writes without end, and a copy beside it would bring that problem back. Since the complete output is in the system log anyway, pointing there is enough.

The button is enabled as long as the document in the box is not empty, and I tie this to `textChanged`. That covers the first line of a run as well as any clearing of the box, without another call wherever the text changes. I deliberately don't wait for the end of the run, because a step that hangs is a case in which the user wants the output most. It follows that the dialog can be open while more lines arrive. `saveReport` therefore takes a function and calls it only when the user has chosen a file, so the file reflects the state at that moment and not at the click.

The way the dialog opens matters more here than elsewhere. The contract of `InstallerPane` allows the installer to destroy the page between any two calls. A static `QFileDialog::getSaveFileName` would run a nested event loop inside the click handler, and if the page went away meanwhile, the handler would return into a destroyed object. So I use `open()`, which returns at once, and make both dialogs children of the content widget. The content widget is destroyed with the page or with the window, whichever goes first, and the dialogs and their connections go with it. The captured `this` is therefore not used after the page is gone.

For the writing itself I use `QSaveFile`. If the disk is full or the folder is not writable, an existing file with the chosen name keeps its old contents, and no truncated report is left behind. `writeFile` returns a null string on success and the error text otherwise, which is the convention that `HandOff::problem()` already follows. Opening, writing and committing are checked in one condition, so the error text is read right after the operation that failed.

When saving fails, a warning shows that text and offers Retry and Cancel. Retry calls `saveReport` again, which opens a new file dialog, so a user who picked a read-only folder can pick another one without finding the button again. Cancel leaves the page as it was, and the button stays available. Cancelling the file dialog itself writes nothing and shows no warning, because `fileSelected` is not emitted then.

The suggested name is `Installation Details.txt` on the desktop, where users are likely to find the file again. The default suffix `txt` applies when somebody types a name without one. I leave the question about overwriting an existing file to `QFileDialog`, which asks by default in save mode.

In the button row the new button goes between `toggle_` and `tryAgain_`. The comment on `tryAgain_` requires that button to be last, so that hiding it moves no other button under the pointer, and this order keeps it true. I disable the new button instead of hiding it for the same reason. It gets the object name `saveDetails`, as `tryAgain_` has one, so that a test can find it. The mnemonic S is probably free, but the installer's own buttons still have to be checked for it.

A test should pin down that the button is disabled at first and enabled after a step has written a line. It should then click the button, accept the file dialog with a path in a temporary folder, and compare the file with the state, the step paths and the lines. A further case with more than 1000 lines should look for the sentence about the system log, and one with few lines should make sure that it is missing. Choosing a path in a folder that does not allow writing should bring up the warning and leave no file. The last case destroys the page while the file dialog is open, which must not crash.

@@ -2,13 +2,19 @@
 
 #include "Installer/TextLabel.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +22,57 @@
 /// Unlike hasFocus(), also while another window is active, such as a password dialog.
 bool hasFocusInWindow(const QWidget* widget) {
     return widget->window()->focusWidget() == widget;
+}
+
+/// What a help desk needs to know: how the installation stands, what its steps are, and what they have written.
+QString reportOn(const QString& state, const QStringList& steps, const QPlainTextEdit& details) {
+    const QString gap = QStringLiteral("\n\n");
+    QString report = state + gap;
+    report += InstallationPane::tr("Steps of the installation, in their order:") + QLatin1Char('\n');
+    report += steps.join(QLatin1Char('\n')) + gap;
+    if (details.blockCount() >= details.maximumBlockCount()) {  // The box drops its oldest lines.
+        report += InstallationPane::tr("Earlier lines, if there were any, are only in the system log.") + gap;
+    }
+    return report + details.toPlainText() + QLatin1Char('\n');
+}
+
+/// Writes `text` to the file at `path`, completely or not at all. Returns null, or why it failed.
+QString writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+/// Asks for a file, and writes to it what `report` returns once the user has chosen. If that fails, says why
+/// and offers to try again. Doesn't block: the dialogs belong to `page`, which may be destroyed meanwhile.
+void saveReport(QWidget* page, const std::function<QString()>& report) {
+    auto* const dialog = new QFileDialog(page, InstallationPane::tr("Save Details"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    dialog->selectFile(InstallationPane::tr("Installation Details.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, report](const QString& path) {
+        const QString problem = writeFile(path, report());
+        if (problem.isNull()) {
+            return;
+        }
+        auto* const alert = new QMessageBox(QMessageBox::Warning, InstallationPane::tr("Save Details"),
+                                            InstallationPane::tr("The details could not be saved."),
+                                            QMessageBox::Retry | QMessageBox::Cancel, page);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setInformativeText(problem);
+        QObject::connect(alert, &QMessageBox::finished, page, [page, report](int answer) {
+            if (answer == QMessageBox::Retry) {
+                saveReport(page, report);
+            }
+        });
+        alert->open();
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -40,9 +97,14 @@
     details_->setMaximumBlockCount(1000);
     details_->setMinimumHeight(8 * details_->fontMetrics().lineSpacing());
 
+    auto* const save = new QPushButton(tr("&Save Details…"));
+    save->setObjectName(QStringLiteral("saveDetails"));
+    save->setEnabled(false);  // Until a step has written something.
+
     auto* const content = new QWidget;
     auto* const buttons = new QHBoxLayout;
     buttons->addWidget(toggle_);
+    buttons->addWidget(save);
     buttons->addWidget(tryAgain_);  // Last, so that hiding it moves no button under the pointer.
     buttons->addStretch();
     auto* const column = new QVBoxLayout(content);
@@ -58,6 +120,12 @@
 
     connect(tryAgain_, &QPushButton::clicked, this, &InstallationPane::run);
     connect(toggle_, &QPushButton::clicked, this, [this] { showDetails(details_->isHidden()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(contentWidget(), [this] { return reportOn(progress_->accessibleName(), steps_, *details_); });
+    });
+    connect(details_, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!details_->document()->isEmpty());
+    });
     connect(&runner_, &StepRunner::lineWritten, this, &InstallationPane::showLine);
     connect(&runner_, &StepRunner::finished, this, &InstallationPane::showResult);
 }
